When the step sweep gets a lock that drops before the carrier can be read, even after the configured retries, it moves on as if the driver had found nothing in the whole search window. A steady carrier close above the unsteady one can then be left out of the scan. After a lost lock the sweep should pass over only the stretch that the unsteady carrier accounts for, and still drop that carrier. It must also finish a gap once it has tuned the frontend's highest frequency, instead of tuning there again.

`Step` advances by a full window whenever `TuneAndRead` returns anything but `Locked`. That window is the hint in kHz per MS/s, and at least `minWindowKHz`, and the comment justifies the jump with "nothing of these rates within the window". This holds when the driver searches and gives up. It does not hold when the driver locks, the reading is taken, and `ReadStatus` then reports no `FE_HAS_LOCK`.

In that second case `TuneAndRead` repeats the tune up to `lockRetries` times and then sets `outcome` to `NoCarrier`. Dropping the reading is right, because it may not belong to the carrier. But the assignment also erases the fact that the driver did find something. A lock only says that the nearest carrier is unsteady, and says nothing about the rest of the window, yet `Step` skips all of it.

With the 30000000 hint the lead is 7500 kHz and the window is 30000 kHz. Take three 20 MS/s carriers: an unsteady one at 1006000, and steady ones at 1028000 and 1050000. From position 1000000 the sweep tunes 1007500, loses the lock on each attempt and moves to 1037500. The next tune is at 1045000, where 1050000 is nearer than 1028000, so the sweep reads 1050000 and jumps to 1059400. The following tune at 1066900 is nearer to 1050000 than to 1028000 as well, so the carrier at 1028000 is passed over. The later default hints look for at most 16 MS/s, so they probably do not recover it.

How far can the sweep safely move after a lost lock? The lead is a quarter of the hint in kHz per MS/s, and two carriers of the hint's rates are at least twice that far apart. The unsteady carrier is the one nearest to the tune. If another carrier lay within one lead of the tuned frequency, the unsteady one would be at least as near, and the two would be closer together than their rates permit. So the stretch up to `tunedKHz` plus the lead holds nothing else of these rates, and that is the right next position.

In the example, the position after the lost lock becomes 1015000 and the next tune is at 1022500. There 1028000 is 5500 kHz away and the unsteady carrier 16500 kHz, so 1028000 is locked and kept, and the position moves to 1037400. The tune at 1044900 then finds 1050000. The price is an extra tune or so around an unsteady carrier, and sweeps in which no lock drops keep their present steps.

I could use the last reading to jump past the unsteady carrier, but the status check exists precisely because that reading cannot be trusted. Raising `lockRetries` only makes the wrong jump rarer, and each further attempt can cost up to a full lock timeout. Moving on by a single kHz would be safe, but it spends more tunes than the spacing argument requires. I prefer the lead, and since `SweepGap` and `Step` now both depend on it, it belongs in one helper, `LeadKHz`.

`TuneOutcome` is shared with `Frontend`, so I do not want a further value in it for something that only the sweep knows. A small local struct, `TuneAnswer`, can carry the outcome, the reading and a `lockLost` flag out of `TuneAndRead`. The flag stays set if a retry then ends in `NoCarrier` or `NoAnswer`, because an earlier lock has already shown that something is there. If a retry holds its lock, `Step` checks `Locked` first and treats the carrier as it does today.

The shorter step needs care at the top of the range. Tunes are clamped to `frontendMaxKHz`, while the loop runs until `position` reaches `gap.high`. With a maximum of 2150000 and a gap reaching 2160000, a lost lock under the 30000000 hint would put the position at 2157500. The clamp would bring the tune back to 2150000, and this would repeat for as long as the lock keeps dropping. The present window of 30000 kHz happens to leave that gap.

The present lines already have the same weakness for narrower hints. With a hint of 2000000 the window is 4000 kHz, so a fruitless tune at 2150000 gives position 2154000 every time and the loop does not end. Leaving the loop once the maximum has been tuned cures both cases, since no later tune in that gap can go higher. When the gap ends at or below the maximum, nothing changes, because `position` is always set to at least `tunedKHz` plus 1. Whether any caller passes an upper bound above the maximum still has to be checked.

A test should place the three carriers above, make the first one lose its lock on every attempt, and expect `Found` for 1028000 and 1050000 but not for 1006000. A second should let the lock hold on the retry and expect that carrier to be reported. A third should set `upperKHz` more than 4000 kHz above `frontendMaxKHz` with the 2000000 hint and no carriers, and expect the run to return after one tune at the maximum.

@@ -16,6 +16,17 @@
 // Half the least bandwidth a carrier of this rate occupies (no roll-off), in kHz.
 KHz HalfWidthKHz(std::uint32_t symbolRate) { return symbolRate / 2000; }
 
+// How far above the lowest frequency not yet covered to tune, in kHz: half of the least
+// distance between two carriers of the hint's rates.
+KHz LeadKHz(std::uint32_t hint) { return std::max<KHz>(1, hint / 4000); }
+
+// What the tunes at one frequency came to.
+struct TuneAnswer {
+    TuneOutcome outcome = TuneOutcome::NoAnswer;
+    Reading reading;        // the carrier's, when the outcome is Locked
+    bool lockLost = false;  // some lock was lost before its carrier could be read
+};
+
 class SweepRun {
 public:
     SweepRun(const SweepSettings& settings, Frontend& frontend, Clock& clock,
@@ -29,7 +40,8 @@
     bool SweepGap(Span gap, std::uint32_t hint);
     // The next position after a tune at `tunedKHz`; false when the sweep must end.
     bool Step(KHz& position, KHz tunedKHz, std::uint32_t hint);
-    bool TuneAndRead(KHz ifKHz, std::uint32_t hint, TuneOutcome& outcome, Reading& reading);
+    // Tunes until a lock stays or the retries are used up; false when a call failed.
+    bool TuneAndRead(KHz ifKHz, std::uint32_t hint, TuneAnswer& answer);
     void Keep(const Reading& reading);
     std::vector<Span> Gaps() const;
     bool Fail(int error, KHz atKHz);
@@ -63,7 +75,7 @@
 // Tunes a little above the lowest frequency not yet covered: two carriers of the hint's rates
 // are never that close, so the carrier the driver finds nearest is the lowest one left.
 bool SweepRun::SweepGap(Span gap, std::uint32_t hint) {
-    const KHz lead = std::max<KHz>(1, hint / 4000);
+    const KHz lead = LeadKHz(hint);
     KHz position = gap.low;
     while (position < gap.high) {
         if (m_sink.StopRequested()) {
@@ -73,46 +85,51 @@
         const KHz tuned = std::clamp<KHz>(position + lead, m_pass.frontendMinKHz,
                                           m_pass.frontendMaxKHz);
         if (!Step(position, tuned, hint)) return false;
+        // The frontend goes no higher: another tune would only repeat this one.
+        if (tuned >= m_pass.frontendMaxKHz) break;
     }
     return true;
 }
 
 bool SweepRun::Step(KHz& position, KHz tunedKHz, std::uint32_t hint) {
-    TuneOutcome outcome = TuneOutcome::NoAnswer;
-    Reading reading;
-    if (!TuneAndRead(tunedKHz, hint, outcome, reading)) return false;
+    TuneAnswer answer;
+    if (!TuneAndRead(tunedKHz, hint, answer)) return false;
     const KHz window = std::max<KHz>(hint / 1000, m_settings.minWindowKHz);
     KHz next = tunedKHz + window;  // nothing of these rates within the window
-    if (outcome == TuneOutcome::Locked) {
-        Keep(reading);
-        const KHz centre = reading.ifKHz;
+    if (answer.outcome == TuneOutcome::Locked) {
+        Keep(answer.reading);
+        const KHz centre = answer.reading.ifKHz;
         const KHz tolerance = m_settings.toleranceKHz;
         // A carrier ahead: nothing lies before it, so jump past its bandwidth. One behind (met
         // again): nothing lies as near on the other side either.
         next = centre + tolerance >= position
-                   ? centre + HalfWidthKHz(reading.symbolRate) - tolerance
+                   ? centre + HalfWidthKHz(answer.reading.symbolRate) - tolerance
                    : 2 * tunedKHz - centre;
+    } else if (answer.lockLost) {
+        // An unsteady carrier is the nearest, at a place not known. Another one of these rates
+        // cannot lie within the lead of this tune as well, but may lie anywhere beyond it.
+        next = tunedKHz + LeadKHz(hint);
     }
     position = std::max(next, tunedKHz + 1);
     return true;
 }
 
-bool SweepRun::TuneAndRead(KHz ifKHz, std::uint32_t hint, TuneOutcome& outcome,
-                           Reading& reading) {
+bool SweepRun::TuneAndRead(KHz ifKHz, std::uint32_t hint, TuneAnswer& answer) {
     for (int attempt = 0; attempt <= m_settings.lockRetries; ++attempt) {
         ++m_result.tunes;
         int rc = m_frontend.Tune(static_cast<std::uint32_t>(ifKHz), hint);
-        if (rc == 0) rc = m_frontend.WaitForLock(m_clock, m_settings.lockTimeoutMs, outcome);
+        if (rc == 0) rc = m_frontend.WaitForLock(m_clock, m_settings.lockTimeoutMs, answer.outcome);
         if (rc < 0) return Fail(rc, ifKHz);
-        if (outcome != TuneOutcome::NoAnswer) ++m_result.answered;
-        if (outcome != TuneOutcome::Locked) return true;
-        rc = m_frontend.ReadBack(reading);
+        if (answer.outcome != TuneOutcome::NoAnswer) ++m_result.answered;
+        if (answer.outcome != TuneOutcome::Locked) return true;
+        rc = m_frontend.ReadBack(answer.reading);
         std::uint32_t status = 0;
         if (rc == 0) rc = m_frontend.ReadStatus(status);
         if (rc < 0) return Fail(rc, ifKHz);
         if ((status & FE_HAS_LOCK) != 0) return true;  // the reading is the carrier's
+        answer.lockLost = true;  // stays set whatever the next attempt brings
     }
-    outcome = TuneOutcome::NoCarrier;  // a lock that would not stay: nothing kept
+    answer.outcome = TuneOutcome::NoCarrier;  // a lock that would not stay: nothing kept
     return true;
 }
 
